The kill test for repeated backups of one date says that the backup left behind is whole, either the older or the newer one. After the kill, though, it only asks whether the backup is sound. A sound backup with stale or missing contents would pass. The test should check that both the save and the preferences in the surviving backup come from the last backup that finished or the one the kill interrupted, and that the member data is complete. When a follow-up backup clears leftovers, that backup should match the live stores. Otherwise a lost day could go unnoticed.

The comment above the test promises that a kill leaves the date's backup whole, "the older or the newer". After the kill, the test only asserts `save_backups::IsGood` on the dated folder. The header describes `IsGood` as true when both files are sound game files, so it speaks about the state of the files and not about which day they hold. The promise about the older or the newer backup is therefore stated but not verified.

A concrete case shows the gap. Suppose the child reports several finished backups, but the dated folder still holds the state from an earlier round. Both files are sound, so `IsGood` is presumably true and the round passes. The same probably holds for two valid but empty stores. The days make this harder to spot, because the child starts at `day = 0` in every round, so a day number from one round can also occur in another. The preferences are weaker still, since the child changes only the save and every backup of the preferences looks alike.

The test already has what it needs to know the right answer. The child writes one byte after each `BackUp` returns, so the number of bytes tells which days are finished. The parent waits for the first byte, which stands for the first day of the round, and then increments `seen` for each further byte. If `seen` outlives the watching loop, the last finished day is the round's first day plus `seen`. The backup in progress at the kill can only belong to the following day.

The count has to be complete for that to hold. The watch stops when it has seen `more` bytes or when a file is missing, and the child may finish another backup between that moment and the signal. So I keep the read end open until `waitpid` returns, read the remaining bytes, and only then close it. The parent has already closed its write end and the child is dead, so the reads end at end of file instead of blocking. If the child dies after replacing the backup but before writing its byte, the backup holds the day after the last reported one, which is why two days are acceptable and not one.

To make stale contents recognisable, each round starts its days at `round * 100000`. In round 2, the first day is 200000. If `more` is 2 and one extra byte is waiting after the kill, `seen` ends at 3, the last finished day is 200003, and the backup may hold 200003 or 200004. A folder still holding 100002 from round 1 passes today if its files are sound, but fails under the new check. The child also stores the day in the preferences and calls `Save()`, because preference writes become durable only then.

I read the contents through `SqliteSaveStore` and `SqlitePrefStore` instead of raw SQL. That keeps table names and value encoding out of the test. Opening a store may write to its file, though, since it sets up the journal and creates a missing file. `ReadBackup` therefore copies the folder elsewhere in the scratch directory and opens the copy, so the later listing of the backups folder sees exactly what the kill left. If a file were missing, the store would create an empty one, and the default of -1 would then fail the day check.

I check the two days separately against the same pair of allowed values and do not require them to be equal. The interface comments describe a folder renamed into place, which suggests equal days, but the test's own wording promises only the older or the newer backup. How an existing folder is replaced still has to be checked before demanding more. The member data is different: the setup writes 50 entries of 300 characters and the child never changes them, so all 50 must be present in every backup.

The follow-up backup deserves an exact check. When the kill leaves something beside the dated folder, the test opens the live stores and calls `BackUp` again, and at present it then looks only at the names in the folder. No kill interrupts that call, so once it returns the backup must hold the very day that each live store returns. The live save may be one day ahead of the live preferences, because the child commits them one after the other, so each file is compared with its own store.

The soundness assertion, the watch for missing files and the final check of the folder's entries all stay. The contents are read only after `IsGood` has passed, so a damaged backup is still reported as damaged. The new failure messages give the round, and the day check also prints both stored days and the last finished one, which should be enough to tell a stale backup from an empty one.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMembers = 50;
+
+std::string MemberData() { return std::string(300, 'm'); }
+
+// What the two files of one backup hold.
+struct Contents {
+    std::int32_t saveDay = -1;
+    std::int32_t prefsDay = -1;
+    int members = 0;  // MemberData entries that are there in full
+};
+
+// Reads a backup through the game's own stores. Opening a store may write to
+// its file, so `copy` is opened and the backup stays as the kill left it.
+Contents ReadBackup(const std::string& folder, const std::string& copy) {
+    fs::remove_all(copy);
+    fs::copy(folder, copy);
+    SqliteSaveStore save(copy + "/save.sqlite3");
+    SqlitePrefStore prefs(copy + "/preferences.sqlite3");
+    Contents held;
+    held.saveDay = save.GetInt("Total_Day", -1);
+    held.prefsDay = prefs.GetInt("Total_Day", -1);
+    for (int n = 0; n < kMembers; ++n) {
+        if (save.GetString("MemberData" + std::to_string(n), "") == MemberData()) ++held.members;
+    }
+    return held;
+}
+
 // Day ends on one date replace that date's backup again and again; a kill at
 // any moment of it leaves the date's backup whole (the older or the newer).
 // The parent watches the folder without pause, so a moment when the date has
@@ -24,19 +51,23 @@
     const std::string backups = dir.File("backups");
     {
         SqliteStores s = OpenSqliteStores(dir.Path());
-        for (int n = 0; n < 50; ++n) s.save->SetString("MemberData" + std::to_string(n), std::string(300, 'm'));
+        for (int n = 0; n < kMembers; ++n) s.save->SetString("MemberData" + std::to_string(n), MemberData());
         save_backups::BackUp(s.save->Database(), s.prefs->Database(), backups, "2026-12-24");
     }
     std::mt19937 random(24);
     for (int round = 0; round < 30; ++round) {
+        // Rounds number their days far apart, so a backup left from an earlier one shows.
+        const std::int32_t firstDay = round * 100000;
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(done[0]);
             SqliteStores s = OpenSqliteStores(dir.Path());
-            for (std::int32_t day = 0;; ++day) {
+            for (std::int32_t day = firstDay;; ++day) {
                 s.save->SetInt("Total_Day", day);
+                s.prefs->SetInt("Total_Day", day);
+                s.prefs->Save();
                 save_backups::BackUp(s.save->Database(), s.prefs->Database(), backups, "2026-12-24");
                 if (write(done[1], "b", 1) != 1) _exit(2);
             }
@@ -49,15 +80,29 @@
         ASSERT_EQ(read(done[0], &byte, 1), 1);
         const std::string folder = backups + "/2026-12-24/";
         const int more = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int seen = 0; seen < more;) {
+        int seen = 0;
+        while (seen < more) {
             if (!fs::exists(folder + "save.sqlite3") || !fs::exists(folder + "preferences.sqlite3")) break;
             pollfd p{done[0], POLLIN, 0};
             if (poll(&p, 1, 0) == 1 && read(done[0], &byte, 1) == 1) ++seen;
         }
-        close(done[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Backups finished between the last look and the kill count as well.
+        while (read(done[0], &byte, 1) == 1) ++seen;
+        close(done[0]);
         ASSERT_TRUE(save_backups::IsGood(backups + "/2026-12-24")) << "round " << round;
+        // The first byte stood for firstDay, each one seen since for the next
+        // day. The backup is of the last finished day or of the one after it,
+        // which the kill cut into.
+        const std::int32_t finished = firstDay + seen;
+        const Contents left = ReadBackup(backups + "/2026-12-24", dir.File("opened"));
+        for (const std::int32_t day : {left.saveDay, left.prefsDay}) {
+            EXPECT_TRUE(day == finished || day == finished + 1)
+                << "round " << round << ": save of day " << left.saveDay << ", preferences of day " << left.prefsDay
+                << ", last finished day " << finished;
+        }
+        EXPECT_EQ(left.members, kMembers) << "round " << round;
         // Nothing half made is left beside the dated folders either.
         std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(backups)) entries.push_back(e.path().filename().string());
@@ -65,6 +110,11 @@
             // A kill during the copy leaves its .part; the next backup clears it.
             SqliteStores s = OpenSqliteStores(dir.Path());
             save_backups::BackUp(s.save->Database(), s.prefs->Database(), backups, "2026-12-24");
+            // Nothing cut this backup short, so it holds just what the stores hold.
+            const Contents again = ReadBackup(backups + "/2026-12-24", dir.File("opened"));
+            EXPECT_EQ(again.saveDay, s.save->GetInt("Total_Day", -1)) << "round " << round;
+            EXPECT_EQ(again.prefsDay, s.prefs->GetInt("Total_Day", -1)) << "round " << round;
+            EXPECT_EQ(again.members, kMembers) << "round " << round;
             entries.clear();
             for (const auto& e : fs::directory_iterator(backups)) entries.push_back(e.path().filename().string());
         }
